The stream encoding tests decode numbers and strings through `CMemoryReader`, an input that can point directly at its unread bytes. Other inputs only offer exact reads, so a fault in `readInt32`, `readDouble` or `readString` that shows up on such an input would pass unnoticed. The int32 and double tables, the short number reads, the string round trips, the width rules, the decoding table, the 61441 length and the cut-short string should also be checked on an input without a data pointer. They should give the same values and consume as many bytes, and a failure should say which input it came from.

The tests I am looking at build a `CMemoryReader` over a byte array, call one typed read and compare the value, and sometimes the position. That checks the encoding thoroughly, but for one kind of stream. `readInt32`, `readDouble` and `readString` belong to `CInputStream`, so they have to work on any class derived from it, and these tests say nothing about the others.

The difference matters because of `getDataPtr`. The base version returns null, while `CMemoryReader` returns a pointer to the unread bytes as long as any are left. A typed read may therefore decode in place on one stream and copy through `read` on another. I have not checked whether `readString` really branches on the pointer, and the tests should not depend on the answer. The declared contract is the same either way, and that contract is what I want to pin down.

The test support already provides the second stream. `ExactInput` works on a byte vector, implements only `consume` and `read`, and leaves `getDataPtr` at the null default. Its `position` member is public, so the number of consumed bytes can be compared there too. No new stream class is needed.

The awkward part is that the two inputs report their position differently. `CMemoryReader` has `getPosition`, which fills a `long long`, and `ExactInput` has a plain member because it is a `CInputStream` without positioning. I put a small template, `onEachInput`, next to the other local helpers. It builds each input in turn over the same bytes and calls a check with the stream and a callable that returns the consumed byte count. The check sees only `CInputStream&`, so it cannot accidentally rely on something that only the memory reader offers.

The alternative is to copy each test for `ExactInput`. That would duplicate the int32, double and decoding tables, or force them out to file scope, and a case added to one copy could easily be forgotten in the other. Wrapping the read inside the existing loops keeps each table in one place and gives every row both inputs. A typed gtest suite would also work, but it would split one fixture-free file into two styles for little gain.

Each input has to be fresh for each check, since a read moves the position. The helper constructs both from the byte vector in their own scopes, so nothing carries over from the memory reader to `ExactInput`. The targets are also declared inside the check. Otherwise the second `readString` would start with the text that the first one left, and the tests that begin from "previous content" or "x" would no longer prove that old text is replaced.

The number tables show what changes in practice. For the value -2 the table holds FE FF FF FF. Today those four bytes are read once, through the memory reader, and `back` goes from 7 to -2. With the helper the same bytes are read by both inputs, each giving -2, and each must report 4 consumed bytes. The double table gets the same treatment with 8 bytes, so 1.0 is checked twice from its stored form. The position was not compared in these two loops before, so that check is new for the memory reader as well.

The decoding table benefits most. Take the payload 41 C3, a letter followed by a cut-off sequence. With its count it becomes 02 00 00 00 41 C3, and the test expects the single character 'A' and position 6. Today a decoder that stopped at the cut-off sequence on a stream without a pointer, leaving a counted byte unread, would pass, because no such stream is tried. With both inputs, `ExactInput` must also yield 'A' and stand at 6. Otherwise the next item of a record would be read from the wrong place.

The short number read needs care about what it claims. Three bytes are too few for an int32 or a double, and the test wants both targets untouched and the position still 0. `ExactInput::read` checks the size before it copies or advances, so the same expectation holds there. The present test starts `pos` at -1 so that a `getPosition` that writes nothing is caught. I keep that start value inside the helper, so it now protects the other position checks that use the helper too.

The round-trip test computes `needsWide` from the sample itself, so that loop does not depend on the input and can run once before the reads. Whether the target is 8-bit or 32-bit afterwards is then compared for both inputs. The two width tests follow the same pattern. A wide target stays wide for "ok", and an empty 8-bit target widens at the third character of the 6-byte payload while keeping the two before it. Their consumed counts, 6 and 10, are the full sizes of the byte lists, so I check them as well.

Error texts are where the two inputs legitimately differ, so they cannot all go through one shared expectation. The refused length is a message that names `readString()`, and the existing expectation is "String length 61441 too long in readString()." with only the count consumed. It should be identical on both inputs, so that case uses the helper, with 4 as the consumed count and an empty target.

A shortage of data is reported by the stream itself. The memory reader says "Premature end of memory resource while reading (pos 4, count 10, size 6)." and `ExactInput` says "read past end". For the truncated string I therefore keep the memory reader's assertion as it is and add a separate read of the same six bytes through `ExactInput`, with its own message. The target is set back to "old" first, so the emptiness check means something the second time. The position after this failure is not compared, because the contract promises only a failure and an empty string.

The chain test for `readInt32` gets the same kind of addition. With two bytes available, the first line must be the text of `ExactInput`, and some later line must still name the `CInputStream` source. That shows that the typed read adds its own location whichever stream failed. I leave the line number free, as the present check does, so ordinary changes to that source do not break the test.

There is one gtest detail to keep in mind. An `ASSERT_EQ` inside the lambda leaves the lambda and not the whole test, so after a failed read the other input and the later table rows still run. The test fails all the same, and it reports more about which cases are affected. Since the same assertion now runs twice from the same line, a `SCOPED_TRACE` in each scope of the helper names the input, so that a failure message stays unambiguous.

All of this should pass with the streams as they are, because each expectation is either one already made for the memory reader, a consumed count equal to the full size of the item read, or one that follows from how `ExactInput` checks its size. What the tests should pin down in the end is that equal bytes give equal values and equal consumption on both inputs. The written bytes are still compared by the same assertions as before.

@@ -32,6 +32,29 @@
     CMemoryWriteBuffer out;
     EXPECT_EQ(out.writeString(s), 0u);
     return writtenBytes(out);
+}
+
+// Runs check on a fresh memory reader over bytes, then on a fresh ExactInput over the same bytes.
+// The first can point at its unread bytes and the second cannot, and the typed reads must give the
+// same results on both. check takes the stream and a callable that returns the number of bytes
+// consumed so far; a failure names the input it came from.
+template <class Check>
+void onEachInput(const std::vector<unsigned char>& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("memory reader");
+        CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
+        check(in, [&in] {
+            // Starts at -1 so that a getPosition that wrote nothing would also fail the checks.
+            long long pos = -1;
+            EXPECT_EQ(in.getPosition(pos), 0u);
+            return pos;
+        });
+    }
+    {
+        SCOPED_TRACE("input without a data pointer");
+        ExactInput in(bytes);
+        check(in, [&in] { return static_cast<long long>(in.position); });
+    }
 }
 
 } // namespace
@@ -54,12 +77,14 @@
         CMemoryWriteBuffer out;
         ASSERT_EQ(out.writeInt32(c.value), 0u);
         EXPECT_EQ(writtenBytes(out), c.bytes) << c.value;
-        CMemoryReader in(c.bytes.data(), 4);
-        // Starts at 7, a value no case uses, so a read that leaves the target untouched cannot
-        // pass.
-        int back = 7;
-        ASSERT_EQ(in.readInt32(back), 0u);
-        EXPECT_EQ(back, c.value);
+        onEachInput(c.bytes, [&](CInputStream& in, auto consumed) {
+            // Starts at 7, a value no case uses, so a read that leaves the target untouched cannot
+            // pass.
+            int back = 7;
+            ASSERT_EQ(in.readInt32(back), 0u);
+            EXPECT_EQ(back, c.value);
+            EXPECT_EQ(consumed(), 4);
+        });
     }
 }
 
@@ -78,10 +103,12 @@
         CMemoryWriteBuffer out;
         ASSERT_EQ(out.writeDouble(c.value), 0u);
         EXPECT_EQ(writtenBytes(out), c.bytes) << c.value;
-        CMemoryReader in(c.bytes.data(), 8);
-        double back = 0;
-        ASSERT_EQ(in.readDouble(back), 0u);
-        EXPECT_EQ(back, c.value);
+        onEachInput(c.bytes, [&](CInputStream& in, auto consumed) {
+            double back = 0;
+            ASSERT_EQ(in.readDouble(back), 0u);
+            EXPECT_EQ(back, c.value);
+            EXPECT_EQ(consumed(), 8);
+        });
     }
     // Special values keep their bit patterns.
     for (double v : {std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min()}) {
@@ -100,18 +127,15 @@
 // Three bytes are too few for either read, so both fail and keep their targets; the position check
 // shows that neither read consumed anything, so the next read starts at the same place.
 TEST(StreamEncoding, FailedNumberReadsLeaveTheValueUnchanged) {
-    const unsigned char three[3] = {1, 2, 3};
-    CMemoryReader in(three, 3);
-    int i = 42;
-    EXPECT_NE(takeErrorLineCount(in.readInt32(i)), 0);
-    EXPECT_EQ(i, 42);
-    double d = 4.5;
-    EXPECT_NE(takeErrorLineCount(in.readDouble(d)), 0);
-    EXPECT_EQ(d, 4.5);
-    // Starts at -1 so that a getPosition that wrote nothing would also fail the check.
-    long long pos = -1;
-    in.getPosition(pos);
-    EXPECT_EQ(pos, 0);
+    onEachInput({1, 2, 3}, [](CInputStream& in, auto consumed) {
+        int i = 42;
+        EXPECT_NE(takeErrorLineCount(in.readInt32(i)), 0);
+        EXPECT_EQ(i, 42);
+        double d = 4.5;
+        EXPECT_NE(takeErrorLineCount(in.readDouble(d)), 0);
+        EXPECT_EQ(d, 4.5);
+        EXPECT_EQ(consumed(), 0);
+    });
 }
 
 TEST(StreamEncoding, FailedReadAddsTheCallersLineToTheChain) {
@@ -125,6 +149,12 @@
     // Searches the whole text, so it only checks that some line names the input stream source; the
     // exact line number is left free.
     EXPECT_NE(text.find("Sources/Core/CInputStream( "), std::string::npos) << text;
+
+    // Another input's own message comes first in the same way, and readInt32 still adds its line.
+    ExactInput exact({1, 2});
+    const std::string exactText = takeErrorText(exact.readInt32(i));
+    EXPECT_EQ(exactText.substr(0, exactText.find('\n')), "read past end");
+    EXPECT_NE(exactText.find("Sources/Core/CInputStream( "), std::string::npos) << exactText;
 }
 
 // The four-byte little-endian count is the number of UTF-8 bytes that follow, not of characters:
@@ -159,41 +189,42 @@
                                wide({0x41, 0x20AC, 0x10FFFF}), CString(std::string(1000, 'x').c_str())};
     for (const CString& s : samples) {
         const auto bytes = writtenString(s);
-        CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
-        CString back("previous content");
-        ASSERT_EQ(in.readString(back), 0u);
-        EXPECT_EQ(codesOf(back), codesOf(s));
         // Characters above 255 make a 32-bit string; otherwise the 8-bit target stays 8-bit.
         bool needsWide = false;
         for (int32_t c : codesOf(s))
             needsWide |= c > 255;
-        EXPECT_EQ(back.isWide(), needsWide);
-        long long pos = 0;
-        in.getPosition(pos);
-        EXPECT_EQ(pos, static_cast<long long>(bytes.size()));
+        onEachInput(bytes, [&](CInputStream& in, auto consumed) {
+            CString back("previous content");
+            ASSERT_EQ(in.readString(back), 0u);
+            EXPECT_EQ(codesOf(back), codesOf(s));
+            EXPECT_EQ(back.isWide(), needsWide);
+            EXPECT_EQ(consumed(), static_cast<long long>(bytes.size()));
+        });
     }
 }
 
 // The target's width wins over the content: two plain letters still land in a 32-bit string
 // because the target was one.
 TEST(StreamEncoding, ReadStringKeepsAWideTargetWide) {
-    const unsigned char bytes[] = {2, 0, 0, 0, 'o', 'k'};
-    CMemoryReader in(bytes, sizeof bytes);
-    CString text = wide({0x20AC, 0x20AC, 0x20AC});
-    ASSERT_EQ(in.readString(text), 0u);
-    EXPECT_TRUE(text.isWide());
-    EXPECT_EQ(codesOf(text), (std::vector<int32_t>{'o', 'k'}));
+    onEachInput({2, 0, 0, 0, 'o', 'k'}, [](CInputStream& in, auto consumed) {
+        CString text = wide({0x20AC, 0x20AC, 0x20AC});
+        ASSERT_EQ(in.readString(text), 0u);
+        EXPECT_TRUE(text.isWide());
+        EXPECT_EQ(codesOf(text), (std::vector<int32_t>{'o', 'k'}));
+        EXPECT_EQ(consumed(), 6);
+    });
 }
 
 // Count 6 covers the 1, 2 and 3 bytes of the three characters; the target widens on reaching the
 // third one, and the two decoded before it must survive the switch.
 TEST(StreamEncoding, ReadStringWidensAnEightBitTargetKeepingEarlierCharacters) {
-    const unsigned char bytes[] = {6, 0, 0, 0, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
-    CMemoryReader in(bytes, sizeof bytes);
-    CString text;
-    ASSERT_EQ(in.readString(text), 0u);
-    EXPECT_TRUE(text.isWide());
-    EXPECT_EQ(codesOf(text), (std::vector<int32_t>{'a', 0xE9, 0x20AC}));
+    onEachInput({6, 0, 0, 0, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, [](CInputStream& in, auto consumed) {
+        CString text;
+        ASSERT_EQ(in.readString(text), 0u);
+        EXPECT_TRUE(text.isWide());
+        EXPECT_EQ(codesOf(text), (std::vector<int32_t>{'a', 0xE9, 0x20AC}));
+        EXPECT_EQ(consumed(), 10);
+    });
 }
 
 // Each payload gets a count equal to its length and is read into a target holding "x". Decoding
@@ -222,13 +253,12 @@
         // bytes; the other three count bytes are zero.
         std::vector<unsigned char> bytes = {static_cast<unsigned char>(c.payload.size()), 0, 0, 0};
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-        CMemoryReader in(bytes.data(), static_cast<int>(bytes.size()));
-        CString text("x");
-        ASSERT_EQ(in.readString(text), 0u);
-        EXPECT_EQ(codesOf(text), c.codes);
-        long long pos = 0;
-        in.getPosition(pos);
-        EXPECT_EQ(pos, static_cast<long long>(bytes.size())) << "every counted byte is consumed";
+        onEachInput(bytes, [&](CInputStream& in, auto consumed) {
+            CString text("x");
+            ASSERT_EQ(in.readString(text), 0u);
+            EXPECT_EQ(codesOf(text), c.codes);
+            EXPECT_EQ(consumed(), static_cast<long long>(bytes.size())) << "every counted byte is consumed";
+        });
     }
 }
 
@@ -249,14 +279,12 @@
     {
         // Read lowest byte first, these give 0xF001, which is 61441, one past the largest accepted
         // count.
-        const unsigned char bytes[] = {0x01, 0xF0, 0x00, 0x00, 'z'};
-        CMemoryReader in(bytes, sizeof bytes);
-        CString text("old");
-        EXPECT_EQ(takeFirstErrorLine(in.readString(text)), "String length 61441 too long in readString().");
-        EXPECT_TRUE(text.empty());
-        long long pos = 0;
-        in.getPosition(pos);
-        EXPECT_EQ(pos, 4);
+        onEachInput({0x01, 0xF0, 0x00, 0x00, 'z'}, [](CInputStream& in, auto consumed) {
+            CString text("old");
+            EXPECT_EQ(takeFirstErrorLine(in.readString(text)), "String length 61441 too long in readString().");
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(consumed(), 4);
+        });
     }
     // 61440 itself is accepted.
     {
@@ -278,6 +306,12 @@
         CString text("old");
         EXPECT_EQ(takeFirstErrorLine(in.readString(text)),
                   "Premature end of memory resource while reading (pos 4, count 10, size 6).");
+        EXPECT_TRUE(text.empty());
+        // An input without a data pointer reports the shortage in its own words; the string ends
+        // up empty there too.
+        ExactInput exact({10, 0, 0, 0, 'a', 'b'});
+        text = "old";
+        EXPECT_EQ(takeFirstErrorLine(exact.readString(text)), "read past end");
         EXPECT_TRUE(text.empty());
     }
 }
